The plug-in behaviours that act in Play, Stop or Quit are hard to follow, because their code is split up. The timer quirk, for example, has its callbacks in one place, its setup in Play and its cleanup in Quit, each under its own conditional. We want the state and code of each of these three behaviours (subclassing, DSP, timer) to be readable in one place, with Play, Stop and Quit free of conditionals. What each single-behaviour build does and reports must stay the same. A build that asks for two of the three should be refused, since the file promises one behaviour per build.

Today the choice of behaviour is made again inside each entry point. `play` holds three conditional blocks in a row, one each for `QUIRK_SUBCLASS`, `QUIRK_DSP` and `QUIRK_TIMER`. `quit` holds another block for `QUIRK_TIMER`, and `stop` holds another for `QUIRK_DSP`. In any one build most of that text is absent, so a reader has to filter it by macro before seeing what the plug-in actually does.

The timer quirk shows the cost best. Its variables and callbacks sit under one `QUIRK_TIMER` conditional near the top, `SetTimer` and `SetWindowsHookExA` are called under a second one in `play`, and `KillTimer` and `UnhookWindowsHookEx` are called under a third in `quit`. The whole point of this quirk is that only Quit removes what Play sets, and that relation is exactly what the present layout hides. The DSP quirk has the same problem on a smaller scale, because its `Open` is in `play` and the matching `Close` is in `stop`.

I want the entry points to do their common work and then hand over to whichever behaviour was built. A small struct, `NoQuirk`, with empty static `play`, `stop` and `quit` functions gives the default. Each behaviour then defines a struct `Quirk` that derives from it and hides only the functions it needs. `play` still increments `report.plays`, calls `Quirk::play()` and returns 0. `stop` and `quit` just call their counterparts.

Virtual functions would express the same idea, but nothing here is chosen at run time: the macro fixes the behaviour when the plug-in is built. Static functions found by ordinary name lookup are enough, and they need no object and no pointer to be set before the host calls in. The host also goes on receiving the plain functions `play`, `stop` and `quit`, so the calling convention and signatures that the In_Module record requires are untouched.

Another option would be three pairs of free functions with empty fallbacks under their own conditionals. That needs a fallback for each combination of behaviour and entry point, which brings back the kind of scattered conditional I want to remove. With a base struct, the subclassing quirk defines `play` alone and inherits an empty `stop` and `quit`. The absence of cleanup there is then visible at a glance, and that matters because never restoring the window is what this quirk is for.

The sections form one `#if`/`#elif` chain that ends in `using Quirk = NoQuirk`. That last branch serves a build with none of the three macros, including one that only sets `QUIRK_INIT_FAIL`. In such a build the three calls reach empty functions, which matches the present result, where every conditional block in `play`, `stop` and `quit` drops out.

A chain has one trap: if two macros were defined, the first branch would win and the other behaviour would vanish without a word. At present a build with both `QUIRK_DSP` and `QUIRK_TIMER` compiles, and its `play` writes samples and also sets the timer. The header comment promises one behaviour per build, so I would rather refuse the combination than quietly choose. The sum of the three `defined` tests is 2 for that build, which is greater than 1, so `#error` stops it. With a single macro the sum is 1 and the build goes on.

The check deliberately leaves out the two quirks of Init. `QUIRK_INIT_FAIL` changes both the version flags and the return type of `init`, and that conditional already holds its flags and its function together. `QUIRK_QUERY` also concerns only Init, so it probably gains nothing from a move either. Moving them would mean handling an `init` that returns `int` in one build and `void` in another, for little benefit. I therefore leave them alone and say in the header comment that Init's quirks stay in `init`.

The code moves without a change to its logic. For the DSP quirk, suppose `Open` returns 0, `dsp_dosamples` returns 576 and `Write` returns 0. Now `report.dspSamples` becomes 576, `bytes` is 576 * 4, which is 2304, and `report.bytesWritten` grows by 2304. Under the new `Quirk::play()` the same condition, the same multiplication and the same `Write` call give the same 2304. If `Open` returns -1, both versions skip the block and `play` still returns 0.

For the timer quirk, the tests on `timer` and `hook` matter when Play runs twice before Quit. The first call sets both, and the second finds them non-zero and keeps them, so one timer and one hook exist and `report.timer` holds the same id as before. Quit clears both variables, so a later Play sets them afresh. All of this moves as it is, including the fact that `report.timer` and `report.hook` are not cleared in Quit.

The thread matters here as well. `SetTimer` with a null window and `SetWindowsHookExA` with `GetCurrentThreadId()` both bind to the calling thread. `Quirk::play()` is a direct call from `play`, so it runs on the same thread, and the remark that Play runs on the thread of the main window remains true. I keep that remark next to the code that relies on it.

The order of declarations has to shift a little. The subclassing section will call `module().hMainWindow`, yet `module` is currently declared only after that section. Its forward declaration therefore has to come before the first section, right after `report`. The callbacks and their variables can stay at namespace scope, because each callback is passed as a plain function pointer and the struct can refer to it by name.

I do not take the chance to alter how the quirks behave. In the subclassing quirk, `play` stores whatever `SetWindowLongPtrA` returns in `previous` on every call, and it will go on doing so. These plug-ins imitate badly behaved ones on purpose, so any adjustment to what they do deserves its own discussion and should not hide inside a reorganisation.

For tests, the useful evidence is the `QuirkReport` that each build returns. `messagesSeen` should still count after Play in the subclassing build, `dspSamples` and `bytesWritten` should match what the host's callbacks return, and `timerTicks` and `hookCalls` should rise in the timer build until Quit. Since the struct and the exports keep their shape, existing tests should need no change. I would also compile a plug-in with none of the macros, and confirm that defining two of the three stops at the `#error`.

@@ -10,6 +10,8 @@
 //                    as it returns.
 //   QUIRK_TIMER      Play sets a thread timer and a WH_GETMESSAGE hook on its
 //                    thread, the window's; only Quit removes them.
+// A quirk of Play, Stop or Quit keeps its state and code in one section, as a
+// struct Quirk whose steps those entry points run; Init's quirks stay in init.
 // quirk_report() tells tests what the plug-in saw.
 #include <cstring>
 
@@ -23,17 +25,32 @@
 
 QuirkReport report;
 
-#ifdef QUIRK_SUBCLASS
+In_Module& module();
+
+// What Play, Stop and Quit do beside the common work; a quirk hides the steps it needs.
+struct NoQuirk {
+  static void play() {}
+  static void stop() {}
+  static void quit() {}
+};
+
+#if defined(QUIRK_SUBCLASS) + defined(QUIRK_DSP) + defined(QUIRK_TIMER) > 1
+#error "define only one of QUIRK_SUBCLASS, QUIRK_DSP and QUIRK_TIMER per build"
+#endif
+
+#if defined(QUIRK_SUBCLASS)
 WNDPROC previous;
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   report.messagesSeen++;
   return CallWindowProcA(previous, window, message, w, l);
 }
-#endif
-
-In_Module& module();
-
-#ifdef QUIRK_TIMER
+struct Quirk : NoQuirk {
+  static void play() {
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        module().hMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+  }
+};
+#elif defined(QUIRK_TIMER)
 UINT_PTR timer = 0;
 HHOOK hook = nullptr;
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -43,6 +60,37 @@
   report.hookCalls++;
   return CallNextHookEx(hook, code, w, l);
 }
+struct Quirk : NoQuirk {
+  // Play runs on the thread of the main window.
+  static void play() {
+    if (!timer) timer = SetTimer(nullptr, 0, 10, onTimer);
+    if (!hook) hook = SetWindowsHookExA(WH_GETMESSAGE, onMessage, nullptr, GetCurrentThreadId());
+    report.timer = timer;
+    report.hook = hook;
+  }
+  static void quit() {
+    KillTimer(nullptr, timer);
+    UnhookWindowsHookEx(hook);
+    timer = 0;
+    hook = nullptr;
+  }
+};
+#elif defined(QUIRK_DSP)
+struct Quirk : NoQuirk {
+  static void play() {
+    Out_Module* out = module().outMod;
+    static short samples[576 * 2];
+    if (out->Open(44100, 2, 16, -1, -1) >= 0) {
+      report.dspSamples = module().dsp_dosamples(samples, 576, 16, 2, 44100);
+      const int bytes = report.dspSamples * 4;
+      if (bytes > 0 && out->Write(reinterpret_cast<char*>(samples), bytes) == 0)
+        report.bytesWritten += bytes;
+    }
+  }
+  static void stop() { module().outMod->Close(); }
+};
+#else
+using Quirk = NoQuirk;
 #endif
 
 #ifdef QUIRK_INIT_FAIL
@@ -72,42 +120,15 @@
 #endif
 
 void WINAMP_CDECL quit() {
-#ifdef QUIRK_TIMER
-  KillTimer(nullptr, timer);
-  UnhookWindowsHookEx(hook);
-  timer = 0;
-  hook = nullptr;
-#endif
+  Quirk::quit();
 }
 int WINAMP_CDECL play(char*) {
   report.plays++;
-#ifdef QUIRK_SUBCLASS
-  previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(module().hMainWindow, GWLP_WNDPROC,
-                                                         reinterpret_cast<LONG_PTR>(subclassProc)));
-#endif
-#ifdef QUIRK_DSP
-  Out_Module* out = module().outMod;
-  static short samples[576 * 2];
-  if (out->Open(44100, 2, 16, -1, -1) >= 0) {
-    report.dspSamples = module().dsp_dosamples(samples, 576, 16, 2, 44100);
-    const int bytes = report.dspSamples * 4;
-    if (bytes > 0 && out->Write(reinterpret_cast<char*>(samples), bytes) == 0)
-      report.bytesWritten += bytes;
-  }
-#endif
-#ifdef QUIRK_TIMER
-  // Play runs on the thread of the main window.
-  if (!timer) timer = SetTimer(nullptr, 0, 10, onTimer);
-  if (!hook) hook = SetWindowsHookExA(WH_GETMESSAGE, onMessage, nullptr, GetCurrentThreadId());
-  report.timer = timer;
-  report.hook = hook;
-#endif
+  Quirk::play();
   return 0;
 }
 void WINAMP_CDECL stop() {
-#ifdef QUIRK_DSP
-  module().outMod->Close();
-#endif
+  Quirk::stop();
 }
 void WINAMP_CDECL nothing() {}
 int WINAMP_CDECL zero() {
